When a push stream is stopped and a new one is created straight away, the new stream can send audio captured before the stop, and its capture may carry on instead of starting afresh. Each created push stream should be told apart from all earlier ones, also after a stop, so that old speech stays out of a new burst. The talk-start token, which carries the stream's number, then differs too.

A push session is tagged with a generation number, and `create_push_stream` computes it as `_push_gen.load() + 1`. That works while one stream directly replaces another, because `_push_gen` still holds the previous number. `stop_push_stream`, however, stores 0 in the same variable to tell the capture thread to close the microphone. The variable therefore holds both the current state and the only memory of which numbers are used, and a stop erases that memory.

Take create, stop, create. At present the first session gets 1, the stop stores 0, and the second session gets 0 + 1, which is 1 again. The comment in `stop_push_stream` says that frames queued with the old gen are discarded, but a frame tagged 1 before the stop now matches the new session as well. The capture thread has a similar problem: if the second create comes before it has looked at `_push_gen` again, it sees 1 both times and probably keeps its open source and its encoder. With my change the same calls give 1, 0 and 2. For create, create, stop, create the present numbers are 1, 2, 0, 1, and they become 1, 2, 0, 3.

I want to keep 0 as the value for "no push stream", since the capture thread depends on it. What has to change is where the next number comes from. A small function with its own running count does that, in the same way as `random_u32` keeps its generator in a function-local static. Waiting in `stop_push_stream` until the capture thread has noticed the 0 would also close the gap, but it would make the caller depend on a thread that may be blocked in a device read. Clearing queued frames on stop would not help a frame that is still being captured or encoded at that moment.

The count is shared by the whole process, so two engines can draw from it on different loop threads, and it has to be atomic. It starts by returning 1, so a session can never receive the reserved 0. The number is drawn only after the socket has been opened, and gaps in the sequence would be harmless anyway, because only equality matters. The order in `create_push_stream` stays as it is: the session exists before `_push_gen` is published. The session probably also sends its gen as the token of its talk start, so that token will no longer return to 1 after a stop. A replacement without a stop already raises it, so a server should be used to other values, though this still has to be checked against the relay.

A test should create a stream, stop it and create another towards a local socket, and check that the talk starts of the two streams carry different tokens. A second case with a file source and no pause between the stop and the create should check that the new burst begins with the start of the file. That second case depends on timing, so the token check is the one that reliably pins the behaviour down.

@@ -69,6 +69,16 @@
   static std::mt19937 generator{std::random_device{}()};
   std::lock_guard<std::mutex> lock(mutex);
   return static_cast<uint32_t>(generator());
+}
+
+// Numbers the push sessions 1, 2, 3 and so on; 0 is never returned, it stands for "no push
+// stream". The count is kept apart from MediaEngine::_push_gen because a stop sets that back to 0:
+// counting on from there would give the next session the number of an earlier one, and frames
+// captured before the stop would pass as its own.
+uint64_t next_push_gen() {
+  // Atomic because every engine in the process draws from this count, each on its own loop thread.
+  static std::atomic<uint64_t> last{0};
+  return last.fetch_add(1) + 1;
 }
 
 // Opens an audio end; a failure is logged once per episode, not at every retry.
@@ -628,7 +638,8 @@
     }
     // A second create replaces the first: its burst ends before the new one starts.
     _push.reset();
-    const uint64_t gen = _push_gen.load() + 1;
+    // A number no earlier session had, also when a stop came in between.
+    const uint64_t gen = next_push_gen();
     _push = std::make_unique<PushSession>(this, params, server, std::move(socket), gen, now_ms());
     _push_uid.store(params.send_id);
     // _push_gen is published only after the session exists, so a nonzero gen seen by the capture
@@ -650,7 +661,9 @@
     if (!_push) return;
     _push.reset();
     // gen 0 tells the capture thread to close the microphone; frames still queued with the old gen
-    // are then discarded.
+    // are then discarded, also when a new session has started by the time they arrive. The capture
+    // thread can miss this 0 when a create follows within a frame; the new session's own gen still
+    // makes it start afresh.
     _push_gen.store(0);
     LOG_INFO << "MediaEngine: push stream stopped";
   });
